The sale tests check the payment decision only on sales built once and checked once. At a real counter the sale keeps moving: lines are added or dropped, cash is typed, the buyer changes, and fresh balances and products arrive. Nothing pins that the payment check follows those changes, nor the figure it reports for what the buyer's book has left. Please cover both, along with a ban on credit that arrives with a fresh product record, a debt exactly equal to what is left, and a sale reopened for its shop. A stale answer here would put a wrong debt on someone's book.

PosSale is the object that decides whether a sale may go on a buyer's credit book, and checkPayment() is where that decision comes out. The present tests call it in one place, the loop of the table of books and payments. Each row there builds a new PosSale, chooses a buyer, adds one product worth 100, sets the mode and the cash text, and asks once. That covers the order of the refusals well, but it says nothing about a sale that moves after the first answer.

There is a second hole in the same loop. The result carries four things: block, payment, debt and remaining. The loop compares the first three and then creditWarning(), but it never reads remaining. The header documents that member as what the book has left, answered with NoPartLeft, OverLimit and None. If it came back as 0, or as the whole limit, every row would still pass.

The tight book shows this concretely. It has a limit of 1000 and a balance of 950, so 50 is left. With the sale of 100 in Debt mode, the present row expects OverLimit, a debt of 100 and an OverLimit warning. A check answering 1000 as remaining satisfies all of that. With the new column the row also expects "50", so such an answer fails there.

I add remaining as a column between debt and warning instead of writing a second table. The rows already name the book, and the figure follows directly from it: 150 for open, 50 for tight and offlineTight, 1000 for offlineOpen. A separate table would repeat the same books and drift from this one. The price is that every row has to be rewritten, which I accept because the figure belongs beside the debt it is compared with.

Some rows cannot state the figure honestly. The header promises it only for three outcomes, so a banned product, a closed book and an expired book leave it unspecified. The cash row answers None, yet no book is involved, and I would only be guessing what is filled in there. Those rows hold nullptr and the loop skips the comparison. Pinning a 0 would turn an accident of the implementation into a rule.

While the table is open, three rows are worth adding. The whole 100 on a book with exactly 100 left pins the inclusive limit in Debt mode; today only the part of 50 does that. A banned product on an open book shows that the ban alone refuses the payment, since the present banned row in Debt mode also has a closed book. An expired offline book covers the second kind of buyer, because only the client has an expired row now.

The banned product on an open book makes the comment above the table inaccurate. It says a banned product gives NoBook as a warning, but that comes from the closed book in that one row. On the open book, with 60 in cash and 40 for the book, creditWarning() gives None. I reword the comment so that the warning is whatever the book gives without the ban, and I add what nullptr means in the new column.

For the moving sale I want a test of its own, because the table's strength is that its rows are independent. The new one is a list of steps over a single PosSale, each holding a change to make and the answer expected after it. The changes need the sale and a few products, so they are capturing lambdas held in std::function, and the file includes the functional header for it. An operation code per step, like the one the stepping test uses, would need a code for every kind of change here.

The buyer has a limit of 100 and owes nothing. Oil at 30 gives a debt of 30, and a kilo of rice at 50 makes it 80. One more quarter makes the rice 62.5 and the debt 92.5, which still fits. The next quarter makes the rice 75 and the total 105, so the answer turns to OverLimit with a debt of 105 and 100 left. Switching to Part with 10 in cash brings the debt down to 95, and the payment passes again.

The later steps cover the other ways an answer can change. Adding a banned product for 20 refuses the payment with DebtBanned, while the warning says OverLimit because 115 would go on the book; removing the product restores the 95. With only the oil left, 30 in cash covers the whole sale and gives NoPartLeft. One more piece of oil makes the total 60 and leaves 30 for the book. An offline customer with a limit of 20 then turns that same debt into OverLimit.

The last step drops the buyer. The header says that this puts the mode back to cash and keeps the lines and the cash text, so after the loop I check the mode, the two pieces of oil and the text "30". For the change of buyer I set the mode and the cash text again inside the step, because choosing a buyer resets the mode. I do not want this test to rest on what happens to the cash text there.

Two changes come from outside the counter, and they fit the tests that already follow the live lists. In the buyer test, 250 on credit is refused while 200 is left, and passes once the repaid record raises that to 300. I also compare the debt with 250, since a mode silently reset to cash would give None as well. In the product test, a fresh oil record with debt_banned must refuse the payment for the line already held, and the earlier record must lift the refusal.

In that product test I deliberately do not check what reconcile() answers for the ban. Its documentation counts a dropped line, a quantity, a price or a name, so a ban alone is probably reported as no change. What matters for credit is that the line holds the fresh record, and hasDebtBanned() together with checkPayment() shows that. After the ban is lifted, the debt must be the full 120 of the three lines, with 1000 left on the book.

The remaining additions are small. The debt part test gets a sale whose line grows, shrinks and disappears under the same 40 in cash, giving 160, then 60, then 0. The reopening test checks that the shop which left the sale gets the same payment back, 60 on the book out of 500, and that another shop finds no debt and no open book. All of it uses the public interface of PosSale, so only the tests change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The sale under way at the point of sale, without a screen: lines and their steps, totals, the
-// buyer and the debt part, and what the sale keeps across openings and for which shop.
+// buyer, the debt part and the payment check while the sale changes, and what the sale keeps
+// across openings and for which shop.
 #include "presentation/controllers/session/session.h"
 #include "presentation/controllers/shop/pos_sale.h"
 
@@ -16,6 +17,8 @@
 #include "product_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -273,6 +276,19 @@
         EXPECT_EQ(sale.cashAmount(), dec(c.cashAmount));
         EXPECT_EQ(sale.debtPart(), dec(c.debt));
     }
+
+    // The same mode and cash while the line changes: the part is worked out from the total of the
+    // moment and not from the one there was when the cash was typed.
+    sale.setMode(SalePayment::Part);
+    sale.setCashText("40");
+    ASSERT_TRUE(sale.plus(sale.lines().at(0)));
+    EXPECT_EQ(sale.debtPart(), dec("160"));
+    sale.minus(sale.lines().at(0));
+    EXPECT_EQ(sale.debtPart(), dec("60"));
+    sale.remove(sale.lines().at(0));
+    EXPECT_EQ(sale.debtPart(), Decimal()) << "the cash is above a total of 0";
+    sale.setMode(SalePayment::Debt);
+    EXPECT_EQ(sale.debtPart(), Decimal()) << "no line, nothing to owe";
 }
 
 TEST(PosSaleTest, OneBuyerAtATimeAndItsCreditBook)
@@ -378,6 +394,8 @@
         {"credit_enabled", true}, {"credit_limit", 1000}, {"debt_balance", 850}}; // 150 left
     const QJsonObject tight{
         {"credit_enabled", true}, {"credit_limit", 1000}, {"debt_balance", 950}}; // 50 left
+    const QJsonObject level{
+        {"credit_enabled", true}, {"credit_limit", 1000}, {"debt_balance", 900}}; // 100 left, as the line
     // Credit is not mentioned, which for a client means it is off; the limit alone does not open
     // the book.
     const QJsonObject closed{{"credit_limit", 1000}};
@@ -391,13 +409,16 @@
     const QJsonObject offlineClosed{{"credit_enabled", false}, {"credit_limit", 1000}};
     const QJsonObject expired{
         {"credit_enabled", true}, {"credit_limit", 1000}, {"credit_expiry", "2026-03-10T00:00:00"}};
+    const QJsonObject offlineExpired{{"credit_limit", 1000}, {"credit_expiry", "2026-03-10T00:00:00"}};
     using B = PosSale::CreditBlock;
     // block says why the payment is refused, while warning is what creditWarning() shows for the
     // same sale. They can differ: the warning looks at the buyer's book only, so a banned product
-    // gives NoBook and a part without usable cash gives None. The debt is 0 in the rows refused
-    // before an amount is reached, but an amount over the limit is reported in full. The limit
-    // itself is still allowed: a part of 50 leaves 50 and passes, while 49.99 leaves 50.01 and
-    // does not.
+    // gives what the book gives without the ban, and a part without usable cash gives None. The
+    // debt is 0 in the rows refused before an amount is reached, but an amount over the limit is
+    // reported in full. The limit itself is still allowed: a part of 50 leaves 50 and passes, as
+    // does the whole 100 with 100 left, while 49.99 leaves 50.01 and does not.
+    // remaining is what the book has left before this sale is taken from it. The rows settled by
+    // cash, a ban, a closed book or an expired one give nullptr, and nothing is compared there.
     const struct
     {
         const char *what;
@@ -409,36 +430,43 @@
         B block;
         SalePayment payment;
         const char *debt;
+        const char *remaining;
         B warning;
     } cases[] = {
         {"cash is never blocked", closed, false, true, SalePayment::Cash, "", B::None, SalePayment::Cash, "0",
-         B::None},
+         nullptr, B::None},
         {"on credit within the book", open, false, false, SalePayment::Debt, "", B::None, SalePayment::Debt,
-         "100", B::None},
+         "100", "150", B::None},
+        {"on credit equal to what is left", level, false, false, SalePayment::Debt, "", B::None,
+         SalePayment::Debt, "100", "100", B::None},
         {"on credit, an offline customer", offlineOpen, true, false, SalePayment::Debt, "", B::None,
-         SalePayment::Debt, "100", B::None},
+         SalePayment::Debt, "100", "1000", B::None},
         {"a part within the book", tight, false, false, SalePayment::Part, "60", B::None, SalePayment::Part,
-         "40", B::None},
+         "40", "50", B::None},
         {"a product not for credit comes first", closed, false, true, SalePayment::Debt, "", B::DebtBanned,
-         SalePayment::Debt, "0", B::NoBook},
-        {"no book", closed, false, false, SalePayment::Debt, "", B::NoBook, SalePayment::Debt, "0",
+         SalePayment::Debt, "0", nullptr, B::NoBook},
+        {"a product not for credit on an open book", open, false, true, SalePayment::Part, "60",
+         B::DebtBanned, SalePayment::Part, "0", nullptr, B::None},
+        {"no book", closed, false, false, SalePayment::Debt, "", B::NoBook, SalePayment::Debt, "0", nullptr,
          B::NoBook},
         {"no book, offline", offlineClosed, true, false, SalePayment::Part, "20", B::NoBook,
-         SalePayment::Part, "0", B::NoBook},
+         SalePayment::Part, "0", nullptr, B::NoBook},
         {"an expired book", expired, false, false, SalePayment::Debt, "", B::Expired, SalePayment::Debt, "0",
-         B::Expired},
+         nullptr, B::Expired},
+        {"an expired book, offline", offlineExpired, true, false, SalePayment::Debt, "", B::Expired,
+         SalePayment::Debt, "0", nullptr, B::Expired},
         {"a part with no cash", open, false, false, SalePayment::Part, "", B::NoPartLeft, SalePayment::Part,
-         "0", B::None},
+         "0", "150", B::None},
         {"a part paying it all", open, false, false, SalePayment::Part, "100", B::NoPartLeft,
-         SalePayment::Part, "0", B::None},
+         SalePayment::Part, "0", "150", B::None},
         {"a part with unreadable cash", open, false, false, SalePayment::Part, "1..2", B::NoPartLeft,
-         SalePayment::Part, "0", B::None},
+         SalePayment::Part, "0", "150", B::None},
         {"on credit above what is left", tight, false, false, SalePayment::Debt, "", B::OverLimit,
-         SalePayment::Debt, "100", B::OverLimit},
+         SalePayment::Debt, "100", "50", B::OverLimit},
         {"a part above what is left", offlineTight, true, false, SalePayment::Part, "49.99", B::OverLimit,
-         SalePayment::Part, "50.01", B::OverLimit},
+         SalePayment::Part, "50.01", "50", B::OverLimit},
         {"a part equal to what is left", tight, false, false, SalePayment::Part, "50", B::None,
-         SalePayment::Part, "50", B::None},
+         SalePayment::Part, "50", "50", B::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,6 +486,9 @@
         EXPECT_EQ(check.block, c.block);
         EXPECT_EQ(check.payment, c.payment);
         EXPECT_EQ(check.debt, dec(c.debt));
+        if (c.remaining)
+            EXPECT_EQ(check.remaining, dec(c.remaining));
+        EXPECT_EQ(sale.hasDebtBanned(), c.banned);
         EXPECT_EQ(sale.creditWarning(now), c.warning);
     }
 
@@ -471,6 +502,74 @@
     EXPECT_EQ(walkIn.creditWarning(now), B::None);
 }
 
+TEST(PosSaleTest, ThePaymentCheckFollowsTheSaleAsItChanges)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(10, 0));
+    using B = PosSale::CreditBlock;
+    const ProductModel oil = product("oil", "par_unite", 30, 10);
+    const ProductModel rice = product("rice", "par_kg", 50, 10);
+    const ProductModel cashOnly = product("tea", "par_unite", 20, 10, {{"debt_banned", true}});
+    PosSale sale;
+    sale.chooseClient(client("u1", {{"credit_enabled", true}, {"credit_limit", 100}}));
+    sale.setMode(SalePayment::Debt);
+    // One sale goes through all the steps in order, so each answer is for everything done so far.
+    // A step without a remaining (nullptr) is settled before the book's figure matters.
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+        B block;
+        const char *debt;
+        const char *remaining;
+        B warning;
+    } steps[] = {
+        {"a piece of oil on credit", [&] { EXPECT_TRUE(sale.addProduct(oil)); }, B::None, "30", "100",
+         B::None},
+        {"a kilo of rice more", [&] { EXPECT_TRUE(sale.addProduct(rice)); }, B::None, "80", "100", B::None},
+        {"a quarter more still fits", [&] { EXPECT_TRUE(sale.plus(sale.lines().at(1))); }, B::None, "92.5",
+         "100", B::None},
+        {"the next quarter does not", [&] { EXPECT_TRUE(sale.plus(sale.lines().at(1))); }, B::OverLimit,
+         "105", "100", B::OverLimit},
+        {"10 in cash bring it back within the book",
+         [&] {
+             sale.setMode(SalePayment::Part);
+             sale.setCashText("10");
+         },
+         B::None, "95", "100", B::None},
+        // The warning leaves the ban aside and sees 125 less 10 against the 100 left.
+        {"a product not for credit", [&] { EXPECT_TRUE(sale.addProduct(cashOnly)); }, B::DebtBanned, "0",
+         nullptr, B::OverLimit},
+        {"that product taken off", [&] { sale.remove(sale.lines().at(2)); }, B::None, "95", "100", B::None},
+        {"the rice taken off", [&] { sale.remove(sale.lines().at(1)); }, B::None, "20", "100", B::None},
+        {"cash for all that is left", [&] { sale.setCashText("30"); }, B::NoPartLeft, "0", "100", B::None},
+        {"another piece, above the cash", [&] { EXPECT_TRUE(sale.plus(sale.lines().at(0))); }, B::None, "30",
+         "100", B::None},
+        {"the same part for a buyer with less left",
+         [&] {
+             sale.chooseOffline(offline("o1", {{"credit_limit", 20}}));
+             sale.setMode(SalePayment::Part);
+             sale.setCashText("30");
+         },
+         B::OverLimit, "30", "20", B::OverLimit},
+        {"no buyer any more, so cash", [&] { sale.clearBuyer(); }, B::None, "0", nullptr, B::None},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const PosSale::PaymentCheck check = sale.checkPayment(now);
+        EXPECT_EQ(check.block, step.block);
+        EXPECT_EQ(check.payment, sale.mode());
+        EXPECT_EQ(check.debt, dec(step.debt));
+        if (step.remaining)
+            EXPECT_EQ(check.remaining, dec(step.remaining));
+        EXPECT_EQ(sale.creditWarning(now), step.warning);
+    }
+    // Letting the buyer go resets the mode only: the goods and the cash typed are still there.
+    EXPECT_EQ(sale.mode(), SalePayment::Cash);
+    EXPECT_EQ(quantities(sale), QStringList{"2"});
+    EXPECT_EQ(sale.cashText(), "30");
+}
+
 TEST(PosSaleTest, TheChosenBuyerFollowsTheLiveLists)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(10, 0));
@@ -482,12 +581,18 @@
 
     sale.chooseClient(
         client("u1", {{"credit_enabled", true}, {"credit_limit", 1000}, {"debt_balance", 800}}));
+    // 250 on credit is more than the 200 left, until the fresh balance makes room for it.
+    ASSERT_TRUE(sale.addProduct(product("rug", "par_unite", 250, 1)));
+    sale.setMode(SalePayment::Debt);
+    EXPECT_EQ(sale.checkPayment(now).block, PosSale::CreditBlock::OverLimit);
     // The same customer after repaying 100, so what remains goes from 200 to 300.
     const ShopCustomerModel repaid =
         client("u1", {{"credit_enabled", true}, {"credit_limit", 1000}, {"debt_balance", 700}});
     // The matching client comes second in the list: the buyer is found by customer id and not by
     // position.
     EXPECT_TRUE(sale.followBuyer({client("u2"), repaid}, {}));
+    EXPECT_EQ(sale.checkPayment(now).block, PosSale::CreditBlock::None);
+    EXPECT_EQ(sale.checkPayment(now).debt, dec("250")) << "still on credit, not back to cash";
     EXPECT_EQ(sale.credit(now).remaining, dec("300"));
     // The result says that there is a buyer who can be followed, not that something about them
     // changed. The sale keeps the last data it had, so a list that arrives short does not lose the
@@ -555,6 +660,25 @@
     // The first call has taken the new values into the lines, so the same list now brings no
     // change. If this stayed true, every refresh would look like news.
     EXPECT_FALSE(sale.reconcile(arabic));
+
+    // A ban on credit that comes with a fresh record holds for the line already in the sale, and
+    // goes again with the next record that lifts it.
+    const QDateTime now(QDate(2026, 3, 10), QTime(10, 0));
+    sale.chooseClient(client("u1", {{"credit_enabled", true}, {"credit_limit", 1000}}));
+    sale.setMode(SalePayment::Debt);
+    EXPECT_FALSE(sale.hasDebtBanned());
+    QList<ProductModel> banned = arabic;
+    // Index 1 is oil, with the price and the stock it already has.
+    banned[1] = product("oil", "par_unite", 30, 2, {{"debt_banned", true}});
+    sale.reconcile(banned);
+    EXPECT_TRUE(sale.hasDebtBanned());
+    EXPECT_EQ(sale.checkPayment(now).block, PosSale::CreditBlock::DebtBanned);
+    sale.reconcile(arabic);
+    EXPECT_FALSE(sale.hasDebtBanned());
+    const PosSale::PaymentCheck lifted = sale.checkPayment(now);
+    EXPECT_EQ(lifted.block, PosSale::CreditBlock::None);
+    EXPECT_EQ(lifted.debt, dec("120"));
+    EXPECT_EQ(lifted.remaining, dec("1000"));
 }
 
 TEST(PosSaleTest, TheOrderLinesAndTheRequestKey)
@@ -663,6 +787,13 @@
     EXPECT_EQ(sale.cashText(), "20");
     EXPECT_EQ(quantities(sale), (QStringList{"1", "1"}));
     EXPECT_EQ(sale.shopId(), QString("shop-a"));
+    // The payment comes back with its parts: 80 of goods less 20 in cash, on a book of 500.
+    const QDateTime now(QDate(2026, 3, 10), QTime(10, 0));
+    const PosSale::PaymentCheck kept = sale.checkPayment(now);
+    EXPECT_EQ(kept.block, PosSale::CreditBlock::None);
+    EXPECT_EQ(kept.payment, SalePayment::Part);
+    EXPECT_EQ(kept.debt, dec("60"));
+    EXPECT_EQ(kept.remaining, dec("500"));
 
     // Another account on the same device: the point of sale opens empty, and stays so for the first.
     sale.openFor(QString("shop-b"));
@@ -672,6 +803,8 @@
     EXPECT_EQ(sale.mode(), SalePayment::Cash);
     EXPECT_EQ(sale.cashText(), "");
     EXPECT_EQ(sale.shopId(), QString("shop-b"));
+    EXPECT_EQ(sale.debtPart(), Decimal());
+    EXPECT_FALSE(sale.credit(now).bookOpen) << "no book of the other shop's buyer";
     // No sale is stored aside for each shop: there is one sale, and what shop-a had was dropped
     // when shop-b opened it.
     sale.openFor(QString("shop-a"));
